The channel number tests leave part of the lookup unchecked. Nothing covers an address listed twice, an entry from outside the list, a lookup before any numbers are assigned, or how many numbers were given out. Please cover these for numbering from the list, and check the repeated address when numbering by order too. A channel showing the wrong number would otherwise go unnoticed.

`ChannelNumbers` answers three questions: the number of an entry, the position of a number, and how many numbers exist. The loop in `assign()` checks that each expected number leads back to its entry, and the two `QVERIFY` lines after it check that 0 and 123456 lead nowhere. The count is not compared there, so a stray extra number that is neither 0 nor 123456 passes. I also know that `numberOf` finds an entry by its address, and that an address listed twice is meant to keep its first number. Both are easy to break while the round trip through distinct addresses still works.

For the count, I derive the expectation from the `expected` column instead of adding another column. A zero there means an entry without a number, so `expected.size() - expected.count(0)` is the right count for every row, and a new row cannot forget it. With an expected list of {3, 0, 2, 0, 4}, the present checks look up 3, 2 and 4 and accept the result even if a further number such as 5 is stored. With the count compared, `size()` has to be 3, so that leftover fails.

The address rules need a test function of their own. The round trip in `assign()` assumes that each number expected for an entry leads back to that entry's own index, and a repeated address breaks this assumption on purpose. I start from the list "5 7 9" and give the third channel the address of the first. Numbering from the list must then read 5, 7, 5, and number 5 must still lead to index 0. Numbering by order must read 1, 2, 1. If a later entry overwrote the stored number, the first and third values would become 9 in the first case and probably 3 in the second.

Two entries from outside the list pin down the other side of the lookup. One has a different name but the address of the second channel, so it must get 7. This fails if someone starts comparing names or whole entries. The other takes the default address that the test helper makes from its name, which none of the listed channels has, so it must get 0. A default-constructed `ChannelNumbers` must likewise report size 0, number 0 for a real channel and no position for 5, because a caller may probably ask before a catalogue is loaded.

I do not assert which position number 9 leads to, or the total count when an address repeats. The first-number rule alone does not settle those, and a test should not turn a guess into a requirement. The expectations I do add follow from the declared behaviour, so the program itself needs no change. The new function uses the existing `listOf` and `numbersOf` helpers, and no new include is needed.

@@ -94,6 +94,9 @@
             if (expected[i] > 0)
                 QCOMPARE(numbers.indexOf(expected[i]).value_or(-1), i);
         }
+        // No number beyond the expected ones is stored; a 0 in the expected column is an entry
+        // without a number and does not count.
+        QCOMPARE(numbers.size(), expected.size() - expected.count(0));
         // Neither 0 nor a number above every assigned one may map to an entry; indexOf returns an
         // empty optional for both.
         QVERIFY(!numbers.indexOf(0));
@@ -106,6 +109,32 @@
         QCOMPARE(channelNumberingFromText("list"), ChannelNumbering::List);
         QCOMPARE(channelNumberingFromText("nonsense"), ChannelNumbering::List);
         QCOMPARE(channelNumberingText(ChannelNumbering::Order), "order");
+    }
+
+    // numberOf goes by the address alone, and an address listed twice keeps its first number.
+    void lookupByAddress() {
+        QList<ChannelEntry> entries = listOf(QStringLiteral("5 7 9"));
+        // The third channel repeats the address of the first, so both read as the first one's
+        // number.
+        entries[2].setValue(ChannelEntry::Field::Url, entries[0].url());
+        const ChannelNumbers numbers = ChannelNumbers::assign(entries, ChannelNumbering::List);
+        QCOMPARE(numbersOf(entries, numbers), (QList<int>{5, 7, 5}));
+        QCOMPARE(numbers.indexOf(5).value_or(-1), 0);
+        const ChannelNumbers byOrder = ChannelNumbers::assign(entries, ChannelNumbering::Order);
+        QCOMPARE(numbersOf(entries, byOrder), (QList<int>{1, 2, 1}));
+
+        // An entry from outside the list has the number of the channel at its address, whatever
+        // its name; an address that is not in the list has none.
+        const ChannelEntry renamed = test::entry(QStringLiteral("Renamed"), QStringLiteral("Live"),
+                                                 QStringLiteral("Genel"), entries[1].url());
+        QCOMPARE(numbers.numberOf(renamed), 7);
+        QCOMPARE(numbers.numberOf(test::entry(QStringLiteral("Unlisted"))), 0);
+
+        // Before anything is assigned there are no numbers to find.
+        const ChannelNumbers none{};
+        QCOMPARE(none.size(), 0);
+        QCOMPARE(none.numberOf(entries[0]), 0);
+        QVERIFY(!none.indexOf(5));
     }
 
     // The parser keeps tvg-chno beside the request headers, in name order.
